The form feed pass tests prove less than they seem to. Their texts use a single character format and no indents, the random ones stop at 24 paragraphs, and runs are compared only by text, page flags, page count and caret. A pass that moved an indent to the wrong paragraph, lost a font size or left a stale line behind could still succeed. Please have the tests also cover mixed character sizes, indents, accented text and texts of several hundred paragraphs. They should check that formatting survives and that the lines match a fresh layout of the result.

The tests run convertFormFeeds and a slower reference pass on the same text and compare the results. That design is sound, but it is only as strong as the texts it feeds in and the properties it reads back. Both are narrow today, so I want to widen both without touching the existing expectations.

On the input side, fill appends each paragraph with attribute id 0 and never sets a paragraph format. Every paragraph therefore has one run and the default format. On the output side, contents reads back only the text and the new-page flag. Even if the texts did carry formatting, losing it would go unnoticed.

This matters because the pass removes paragraphs from the middle of a document. TextDocument keeps paragraph formats in a list beside the paragraphs, allocated only once one paragraph leaves the default, and it keeps run lists aside only for paragraphs with several runs. Removal has to keep these side structures in step with the paragraphs, and the present texts probably never bring any of them into use.

Take a paragraph with "A" in the default size, "big" at 24 points and an indent of 720, then a form feed, then "B" with an indent of 360. The present Paragraph cannot express that text at all. If it could, contents would still return just "A" followed by "big", then "B" with its flag. A pass that left "B" with an indent of 720 would look correct. With the wider description, the last paragraph has to come back as "B", flagged, with an indent of 360, and 720 fails the comparison.

I will extend Paragraph with a second string for characters in larger type and an indent in twips, both after newPage and both with harmless defaults. The existing edge cases then keep their short form and their meaning. A general list of runs per paragraph would be more flexible, but it would make the table hard to read, and one change of size within a paragraph is enough to give it two runs.

fill needs care with empty parts. When the first string is empty and the second is not, I append only the second, so that the paragraph does not start with a zero-length run in the default size. When both are empty, I still append the empty text with attribute 0, exactly as now. The larger attribute set is a copy of id 0 with a different size, interned after the view is cleared, so it belongs to the document as it stands at that moment.

contents will walk the runs and collect each run's bytes into one of the two strings according to its size. Run offsets count characters while text() is UTF-8, so the offsets have to go through byteOffset. If a run in the default size wrongly followed the larger one, its characters would land in the first string, and that would normally show as a difference from what was filled in.

The layout check is the second half. NumberOfPages is a coarse summary, since two layouts can agree on it while their lines sit on different pages or at different heights. I will compare every formatted line by paragraph, start, length, top and page. Heights are covered indirectly, because each line's top depends on the heights above it.

Comparing lines with the reference alone has a blind spot: both passes edit a live view through the same engine, so a stale cached layout could appear in both. After reading what the reference pass left, I will fill the reference view again with the resulting text and compare its lines and page count with ours once more. That gives a layout of the final text that no form feed pass has touched. Reusing the reference view avoids a third widget, but its contents change at the end of runBoth, so the comment there should say so.

Length is the other gap. random() % 25 gives at most 24 paragraphs, while LayoutIndex works in blocks of 64, so each random text fits inside the first block. Removing a paragraph in a later block, or pulling paragraphs across a block boundary, is never exercised by those rounds. Texts of 300 to 399 paragraphs begin with five or more blocks and cross several boundaries. The reference pass does work in proportion to the form feeds times the text, so I will keep this to five rounds and leave the 300 short rounds as they are in number.

Both random tests need the same generator, so it becomes a function that takes the engine and the paragraph count. It keeps the existing pieces and the one-in-five page flag, and adds accented text plus occasional larger type and indents. The accented piece uses precomposed letters on purpose. The reference computes caret positions from QString sizes, which count UTF-16 units, while the engine counts characters as the user sees them. For precomposed letters the two counts agree, but a character outside the BMP would make the reference itself put the caret in the wrong place.

One situation has to stay out of the random texts. When a text holds nothing but form feeds, one empty paragraph remains, and the declarations do not say which paragraph's format it keeps. I do not want a test to settle that by accident, so a lone form feed never gets an indent. Its size can vary safely: an empty paragraph contributes no characters to either string, and its only line starts at top 0 on page 0 whatever its font.

The edge case table should name the new situations too, so that a failure does not depend on a random seed. A form feed set entirely in larger type is still a paragraph holding one form feed, so "A", that form feed and "B" become "A" and a flagged "B" on 2 pages. Two form feeds in two sizes form a paragraph of two characters; it must be kept, and the text stays on 1 page. The mixed formatting example above and an accented text each end on 2 pages because of the forced break.

The fixed seed stays, although the sequence of short texts changes because the generator draws more numbers per paragraph. The checks on text, flags, page count and caret all remain, and what I add is stricter comparison on richer input. Whether every one of these cases holds with the current program still has to be confirmed by running the tests, though nothing in the declared behaviour of the document or the layout speaks against it.

@@ -1,8 +1,9 @@
 /*
  * Checks convertFormFeeds against the step-by-step reference pass on the same text. A paragraph
  * made only of a form feed is removed, and the paragraph after it starts a new page. Each run
- * fills both views with the same paragraphs and page flags, runs one pass on each, and compares
- * text, flags, page count and the caret's final position at the start.
+ * fills both views with the same paragraphs, formatting and page flags, runs one pass on each,
+ * and compares text, formatting, flags, formatted lines, page count and the caret's final
+ * position at the start. The lines must also be those of the resulting text laid out afresh.
  */
 #include "viewer/FormFeedPass.h"
 
@@ -19,24 +20,43 @@
 
 const std::string kFormFeed = "\f";
 
-// A paragraph of the test texts: its characters and whether it already starts a page.
+// "ete" with both accents, as precomposed letters: three characters in five bytes.
+const std::string kAccented = "\xC3\xA9t\xC3\xA9";
+
+// The size of the larger type in the test texts, well above the default size.
+constexpr int kLargeHalfPoints = 48;
+
+// A paragraph of the test texts: its characters in the default size, whether it already starts
+// a page, the characters in larger type that follow the first ones, and its left indent in twips.
 struct Paragraph {
     std::string text;
     bool newPage = false;
+    std::string large;
+    int indent = 0;
     bool operator==(const Paragraph&) const = default;
 };
 using Text = std::vector<Paragraph>;
 
-// Rebuilds the document paragraph by paragraph, with each page flag set after its paragraph ends,
-// then tells the view the document changed so layout and page count are redone.
+// Rebuilds the document paragraph by paragraph, with each page flag and indent set after its
+// paragraph ends, then tells the view the document changed so layout and page count are redone.
 void fill(TWPRichText& view, const Text& text)
 {
     view.Paragraphs().Clear();
     auto& document = view.engine().document();
+    platform::richtext::CharAttributes large = document.attributes().at(0);
+    large.sizeHalfPoints = kLargeHalfPoints;
+    const int largeAttr = document.attributes().intern(large);
     for (const Paragraph& p : text) {
-        document.append(p.text, 0);
+        // A paragraph all in larger type gets no empty run before it.
+        if (!p.text.empty() || p.large.empty())
+            document.append(p.text, 0);
+        if (!p.large.empty())
+            document.append(p.large, largeAttr);
         document.endParagraph();
         document.setLastNewPageBefore(p.newPage);
+        platform::richtext::ParagraphFormat format;
+        format.leftIndent = p.indent;
+        document.setLastFormat(document.paragraphFormats().intern(format));
     }
     view.engine().documentChanged();
 }
@@ -45,8 +65,59 @@
 {
     const auto& document = view.engine().document();
     Text text;
-    for (int i = 0; i < document.paragraphCount(); ++i)
-        text.push_back({std::string(document.text(i)), document.newPageBefore(i)});
+    for (int i = 0; i < document.paragraphCount(); ++i) {
+        Paragraph p;
+        p.newPage = document.newPageBefore(i);
+        p.indent = document.paragraphFormats().at(document.format(i)).leftIndent;
+        const auto runs = document.runs(i);
+        for (size_t r = 0; r < runs.size(); ++r) {
+            const size_t from = document.byteOffset(i, runs[r].start);
+            const size_t to = document.byteOffset(i, r + 1 < runs.size() ? runs[r + 1].start : document.length(i));
+            const bool large = document.attributes().at(runs[r].attr).sizeHalfPoints == kLargeHalfPoints;
+            (large ? p.large : p.text) += document.text(i).substr(from, to - from);
+        }
+        text.push_back(p);
+    }
+    return text;
+}
+
+// Where a formatted line lies: its characters, its top from the top of the text, its page.
+struct Line {
+    int paragraph = 0;
+    int start = 0;
+    int length = 0;
+    int64_t top = 0;
+    int page = 0;
+    bool operator==(const Line&) const = default;
+};
+
+std::vector<Line> lines(TWPRichText& view)
+{
+    std::vector<Line> result;
+    for (int i = 0; i < view.engine().lineCount(); ++i) {
+        const auto line = view.engine().line(i);
+        result.push_back({line.paragraph, line.start, line.length, line.top, line.page});
+    }
+    return result;
+}
+
+// Each paragraph is flagged as starting a page about one time in five, and goes on in larger
+// type about one time in four. The form feed appears twice in the pieces, so it comes up more
+// often.
+Text randomText(std::mt19937& random, size_t paragraphs)
+{
+    const std::string pieces[] = {kFormFeed, kFormFeed, "x", "", "two words", "\fx", kAccented, std::string(150, 'y')};
+    Text text(paragraphs);
+    for (Paragraph& p : text) {
+        p.text = pieces[random() % std::size(pieces)];
+        if (random() % 4 == 0)
+            p.large = pieces[random() % std::size(pieces)];
+        p.newPage = random() % 5 == 0;
+        // A lone form feed gets no indent: it may end as the one empty paragraph left, and
+        // which format that one keeps is not checked here.
+        if (p.text + p.large != kFormFeed && random() % 4 == 0)
+            p.indent = 720;
+    }
     return text;
 }
 
@@ -63,8 +134,8 @@
             view->SetPage(page);
     }
 
-    // Runs both passes on the text; expects the same text, flags and pages, and the caret
-    // at the start.
+    // Runs both passes on the text; expects the same text, formatting, flags, lines and pages,
+    // and the caret at the start. Leaves the reference view filled afresh with the result.
     Text runBoth(const Text& text)
     {
         fill(ours, text);
@@ -76,6 +147,13 @@
         convertFormFeedsStepByStep(reference);
         const Text result = contents(ours);
         EXPECT_EQ(result, contents(reference));
+        const std::vector<Line> ourLines = lines(ours);
+        EXPECT_EQ(ourLines, lines(reference));
+        EXPECT_EQ(ours.NumberOfPages(), reference.NumberOfPages());
+        // Both passes edit a live view, so a stale layout could show in both; the result as a
+        // new text has a layout that no pass has touched.
+        fill(reference, result);
+        EXPECT_EQ(ourLines, lines(reference));
         EXPECT_EQ(ours.NumberOfPages(), reference.NumberOfPages());
         EXPECT_EQ(ours.engine().caretPosition(), 0);
         EXPECT_EQ(ours.CaretLine(), 0);
@@ -120,6 +198,15 @@
         {"already flagged", {{"A"}, {kFormFeed}, {"B", true}}, {{"A"}, {"B", true}}, 2},
         {"a flagged form feed in a run", {{"A"}, {kFormFeed, true}, {kFormFeed}, {"B"}}, {{"A"}, {"B", true}}, 2},
         {"an empty paragraph after it", {{"A"}, {kFormFeed}, {""}, {"B"}}, {{"A"}, {"", true}, {"B"}}, 2},
+        // The size of a form feed does not matter, and the paragraphs around it keep their
+        // own sizes and indents.
+        {"in larger type", {{"A"}, {"", false, kFormFeed}, {"B"}}, {{"A"}, {"B", true}}, 2},
+        {"two form feeds in two sizes", {{kFormFeed, false, kFormFeed}}, {{kFormFeed, false, kFormFeed}}, 1},
+        {"between formatted paragraphs",
+         {{"A", false, "big", 720}, {kFormFeed}, {"B", false, "", 360}},
+         {{"A", false, "big", 720}, {"B", true, "", 360}},
+         2},
+        {"between accented paragraphs", {{kAccented}, {kFormFeed}, {kAccented}}, {{kAccented}, {kAccented, true}}, 2},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,18 +220,21 @@
 
 TEST_F(FormFeedPass, MatchesTheStepByStepPassOnRandomTexts)
 {
-    // A fixed seed gives the same 300 texts on every run. The form feed appears twice in the
-    // pieces, so it comes up more often.
+    // A fixed seed gives the same 300 texts on every run, each of up to 24 paragraphs.
     std::mt19937 random(20261214);
-    const std::string pieces[] = {kFormFeed, kFormFeed, "x", "", "two words", "\fx", std::string(150, 'y')};
     for (int round = 0; round < 300; ++round) {
-        // Up to 24 paragraphs, each flagged as starting a page about one time in five.
-        Text text(random() % 25);
-        for (Paragraph& p : text) {
-            p.text = pieces[random() % std::size(pieces)];
-            p.newPage = random() % 5 == 0;
-        }
         SCOPED_TRACE(round);
-        runBoth(text);
-    }
-}
+        runBoth(randomText(random, random() % 25));
+    }
+}
+
+TEST_F(FormFeedPass, MatchesTheStepByStepPassOnLongTexts)
+{
+    // The layout is kept in blocks of 64 paragraphs, so these texts start with five or more.
+    // The reference pass is slow on them, hence the few rounds.
+    std::mt19937 random(20261215);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        runBoth(randomText(random, 300 + random() % 100));
+    }
+}
